The talk-back receive fuzzer drops some records before the receiver or the speaker sees them. A record longer than kTalkMaxPacketSize is skipped, so on a plain connection the receiver's Oversize refusal is never exercised. A record that the client cannot protect is skipped as well. In both cases the clock has already advanced, but playback is not run for that step.

Packets somewhat above the limit should reach the receiver, and Oversize should be reported exactly for packets above the limit. Playback should run after every record, so that the fuzzer covers what it claims to check.

The loop adds the record's step to nowUs first and decides afterwards whether the record is usable. Three continue statements follow that addition: one for a length above kTalkMaxPacketSize, one for protectRtcp returning 0 and one for protectRtp returning 0. Each of them jumps past the call to receiver.play and the checks on its result, although the time of that record has already passed.

The length test has a second effect. The packet buffer has 64 bytes more than kTalkMaxPacketSize, but no clear record above the limit is ever copied into it. The forgery check allows TalkPacket::Oversize for a packet that is not protected, yet that result cannot occur there, because such a packet is at most 1500 bytes long. On a plain connection Oversize is unreachable for the same reason. Only a protected RTP record of 1491 to 1500 clear bytes gets past the limit, since the 10-byte SRTP tag makes it longer than 1500, and even then nothing checks that the result is Oversize.

Take a plain connection and a record with step 20 and a length of 1501, with all its bytes present. Today nowUs goes from 1000000 to 1020000 and the loop continues, so receive never sees the packet and received stays 0. With the new lines, 1501 is below the buffer's 1564 bytes, so the whole record is copied, receive gets a packetLength of 1501, received becomes 1, and any result other than Oversize aborts. Playback then runs at 1020000.

For the second skip, take an encrypted connection and a 4-byte RTP record with the protect bit and a step of 20. Four bytes cannot hold an RTP header, so protectRtp returns 0. Today the loop leaves at that point with nowUs at 1020000 and nothing played. With the new lines arrives is false, so neither receive nor receiveReport is called and received does not change, but play still runs for 1020000. That matters most in the middle of a talk spurt, because today several such records in a row merge their steps into one larger jump before the next playback.

I cut an overlong record to the size of the buffer instead of rejecting it. Making the buffer large enough for any 16-bit length would also work, but it gains little: TalkReceiver checks the size before anything else, so a packet of 1564 bytes and one of 60000 bytes should take the same path. The 64 spare bytes are enough to go past the limit, so the buffer keeps its size and only gets a comment that states its purpose.

Protection moves in front of the branch, because both kinds of packet need the same decision afterwards. The arrives flag is false only when protection was requested and returned 0. I do not test packetLength alone, because an empty record that is not protected is delivered today and has to stay that way. A protected record cut to the full 1564 bytes has no room for its trailer, so the client refuses it and it becomes a plain clock step.

The size check is written as an equivalence: packetLength above kTalkMaxPacketSize must coincide with Oversize. It uses the length after protection, which is the length the receiver is given, and receive takes it by value, so the comparison is still valid after the call. It holds on both kinds of connection because the receiver checks the size ahead of authentication. RTCP gets no such check, since receiveReport only returns a bool and promises no size limit. A longer compound that it accepts still has to pass validateRtcpCompound.

The input format does not change, so existing inputs are still parsed into the same records, although some of them now exercise more code. Useful seeds are plain RTP records of 1500 and 1501 bytes, a protected record of 1491 bytes, and a record too short to protect placed between valid packets. The comment at the top has to mention the cut at the buffer size and the playback after every record.

@@ -4,10 +4,12 @@
 //
 // Input: one byte of mode (bit 0: an encrypted connection), then records of
 // one step byte and two bytes of length (big-endian) followed by that many
-// bytes (cut at the end of the input). The step byte's low 6 bits advance the
-// clock in milliseconds; bit 6 makes the record an RTCP compound rather than
-// an RTP packet; bit 7, on an encrypted connection, has the client protect it
-// under the shared key first (else it arrives as it is, a forgery).
+// bytes (cut at the end of the input and at the size of the packet buffer). The
+// step byte's low 6 bits advance the clock in milliseconds; bit 6 makes the
+// record an RTCP compound rather than an RTP packet; bit 7, on an encrypted
+// connection, has the client protect it under the shared key first (else it
+// arrives as it is, a forgery). What is due plays after every record, even one
+// whose packet the client cannot protect and so never sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,7 @@
   SrtpSender client(kKey);
   TalkReceiver receiver(0x5EED0007, encrypted ? &server : nullptr);
   Speaker speaker;
+  // Longer than the receiver takes, so that it gets packets to refuse as Oversize.
   uint8_t packet[kTalkMaxPacketSize + 64];
   uint8_t report[kReportSize + 16];
   uint64_t nowUs = 1000000;
@@ -61,29 +64,31 @@
     position += length;
     nowUs += (step & kStepMask) * 1000u;
     const bool protect = encrypted && (step & kProtectBit) != 0;
-    if (length > kTalkMaxPacketSize) continue;
+    const bool rtcp = (step & kRtcpBit) != 0;
+    if (length > sizeof packet) length = sizeof packet;
     std::memcpy(packet, record, length);
     unsigned packetLength = static_cast<unsigned>(length);
+    if (protect) {
+      packetLength = rtcp ? client.protectRtcp(packet, packetLength, sizeof packet)
+                          : client.protectRtp(packet, packetLength, sizeof packet);
+    }
+    // What the client cannot protect is never sent: only its time passes.
+    const bool arrives = !protect || packetLength != 0;
 
-    if ((step & kRtcpBit) != 0) {
-      if (protect) {
-        packetLength = client.protectRtcp(packet, packetLength, sizeof packet);
-        if (packetLength == 0) continue;
-      }
+    if (arrives && rtcp) {
       const bool taken = receiver.receiveReport(packet, packetLength, nowUs);
       if (encrypted && !protect && taken) abort();  // a forgery
       if (taken && validateRtcpCompound(packet, packetLength) != RtcpCompoundStatus::kValid) abort();
-    } else {
-      if (protect) {
-        packetLength = client.protectRtp(packet, packetLength, sizeof packet);
-        if (packetLength == 0) continue;
-      }
+    } else if (arrives) {
       const TalkPacket result = receiver.receive(packet, packetLength, nowUs);
       ++received;
+      // The size is checked before anything else, on a plain connection too.
+      if ((packetLength > kTalkMaxPacketSize) != (result == TalkPacket::Oversize)) abort();
       if (encrypted && !protect && result != TalkPacket::Oversize && result != TalkPacket::NotAuthentic) abort();
       if (result == TalkPacket::Taken && receiver.lastPacketUs() != nowUs) abort();
     }
 
+    // The clock has moved whether or not a packet arrived: play at every step.
     const unsigned before = speaker.frames;
     const uint64_t dueUs = receiver.play(nowUs, speaker);
     if (dueUs != 0 && dueUs <= nowUs) abort();  // everything due was played
